In the nesting-limit test, formats wrapped in plain balanced parentheses are spelled out by hand, with the same depth given once for the opening and once for the closing side. A mismatch would make a format fail for imbalance instead of depth. State each such depth once, keeping the tested formats unchanged.

The nesting cases build a parenthesised format from three parts: `repeated("(", n)`, the inner text, and `repeated(")", n)`. The depth `n` is therefore written twice for each group, and the row that joins two groups with AND writes `limit` four times over two lines. Nothing ties the two counts together. This matters most in the rows that expect a refusal, because a format with unequal counts is also a parse failure. Such a row could pass without testing the nesting limit at all.

I add a small helper, `parenthesized`, beside `repeated` and `nestedArray`. It takes the inner text and one depth, and it uses `repeated` for both sides. I considered a more general helper that also takes the opening and closing pieces, which could cover the `"!("` and brace rows. However, its calls would need four arguments and would read little better than the present expressions, so those two rows keep their form. The row with 15000 opening parentheses and no closing ones is unbalanced on purpose, so it also stays as it is.

The resulting strings are identical. With a depth of 2 and the text `1>0`, the present expression gives `((1>0))`, and `parenthesized("1>0", 2)` gives the same. For the row with `limit / 2`, `parenthesized("1 IN %@", limit / 2)` still puts `limit / 2` parentheses on each side, and the array argument is unchanged. If someone changed just the first count of the `limit + 1` row today, the format would be unbalanced and the row would still expect a failure. With a single depth argument, that slip is no longer possible.

The expected results, the arguments and the order of the rows stay as they are, so no further case is needed. The separate check for the "nesting deeper than" message builds the same format as the first row, so it uses the helper too. In the AND row, the remark about depth and the count of groups moves above the row, since it would make the shortened line too long.

@@ -265,6 +265,11 @@
     return out;
 }
 
+// Puts the text inside depth pairs of parentheses, so a depth of 2 around 1>0 is ((1>0)).
+std::string parenthesized(std::string_view text, std::size_t depth) {
+    return repeated("(", depth) + std::string(text) + repeated(")", depth);
+}
+
 // Wraps the number 1 in one array per round, so a depth of 0 is the bare number and a depth of 2
 // is {{1}}.
 Value nestedArray(std::size_t depth) {
@@ -287,23 +292,21 @@
         ns::Array arguments;
         bool parses;
     } cases[] = {
-        {repeated("(", 15000) + "1>0" + repeated(")", 15000), {}, false},
+        {parenthesized("1>0", 15000), {}, false},
         {repeated("(", 15000), {}, false},
         {repeated("!", 30000) + "1>0", {}, false},
         {repeated("NOT ", 30000) + "1>0", {}, false},
         {repeated("!(", 10000) + "1>0" + repeated(")", 10000), {}, false},
         {"1 IN " + repeated("{", 30000) + "1" + repeated("}", 30000), {}, false},
         {"1 IN %@", {nestedArray(20000)}, false},
-        {repeated("(", limit / 2) + "1 IN %@" + repeated(")", limit / 2), {nestedArray(limit / 2 + 1)}, false},
-        {repeated("(", limit / 2) + "1 IN %@" + repeated(")", limit / 2), {nestedArray(limit / 2)}, true},
-        {repeated("(", limit) + "1>0" + repeated(")", limit), {}, true},
-        {repeated("(", limit + 1) + "1>0" + repeated(")", limit + 1), {}, false},
+        {parenthesized("1 IN %@", limit / 2), {nestedArray(limit / 2 + 1)}, false},
+        {parenthesized("1 IN %@", limit / 2), {nestedArray(limit / 2)}, true},
+        {parenthesized("1>0", limit), {}, true},
+        {parenthesized("1>0", limit + 1), {}, false},
         {repeated("!", limit) + "1>0", {}, true},
         {repeated("!", limit + 1) + "1>0", {}, false},
-        {repeated("(", limit) + "1>0" + repeated(")", limit) + " AND " + repeated("(", limit) + "1>0" +
-             repeated(")", limit),
-         {},
-         true},  // the limit is on depth, not on the count of groups
+        // The limit is on depth, not on the count of groups.
+        {parenthesized("1>0", limit) + " AND " + parenthesized("1>0", limit), {}, true},
     };
     for (const Case& c : cases) {
         ns::Error error;
@@ -326,7 +329,7 @@
         }
     }
     ns::Error error;
-    EXPECT_EQ(Predicate::predicateWithFormat(repeated("(", 15000) + "1>0" + repeated(")", 15000), {}, &error), nullptr);
+    EXPECT_EQ(Predicate::predicateWithFormat(parenthesized("1>0", 15000), {}, &error), nullptr);
     EXPECT_NE(error.localizedDescription().find("nesting deeper than"), std::string::npos)
         << error.localizedDescription();
 }
